The monochrome blit test passes even if BitBlt ignores the colours set on a DC, because it relies on the default white and black. Cover conversion in both directions with other background and text colours, chosen so that swapped red and blue channels show up.

When BitBlt converts to or from monochrome, the result depends on DC attributes. Into monochrome, a pixel equal to the source DC's background colour becomes white and the rest become black. Out of monochrome, white takes the destination DC's background colour and black its text colour. The present checks on `back` expect 0x00FFFFFF and 0, which are the default colours. A BitBlt with white and black hard-coded would satisfy them, and so would one that read the attributes from the wrong DC. White and black also read the same with red and blue exchanged, so a missing conversion from COLORREF to the surface's word goes unnoticed.

I keep this inside the existing test, because `mem` and `mono` are already set up there. The out-of-monochrome check needs `mono` to hold a white first pixel, which it gets from the blit with default colours. I therefore run the new inward case before that blit, from its own section `tinted`, so the content that the later checks rely on is still written last. Reusing the existing source section would mean restoring its pixels and its background colour afterwards.

`RGB(0x12, 0x34, 0x56)` is the COLORREF 0x00563412, while the matching 32-bit pixel is 0x00123456. The `tinted` section holds white, 0x00563412 and 0x00123456, in that order. With the background set on `tinted.dc`, only the third pixel may become white. A hard-coded white, or the default background of `mem`, would mark the first pixel instead, and a channel swap would mark the second. For the outward direction, `back.dc` gets the same background and the text colour `RGB(0x65, 0x43, 0x21)`. The white pixel must then give 0x00123456 where the default gives 0x00FFFFFF, and a black pixel must give 0x00654321 where the default gives 0.

In that second blit `mem` keeps its default colours, so taking them from the source DC would also fail. I check the third pixel of `back` as well, since it is black like the second. `mono` has to be deselected before it is read back and then selected again, as the existing check does. The new section releases its own DC and bitmap, so the cleanup at the end of the test stays as it is.

@@ -110,6 +110,17 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(mem, mono);
+    // A background colour set on the source DC is the one that counts: not
+    // white, and not the same bytes with red and blue exchanged.
+    SectionDC tinted(3, 1, false);
+    tinted.bits[0] = 0x00FFFFFF;
+    tinted.bits[1] = 0x00563412;
+    tinted.bits[2] = 0x00123456;
+    SetBkColor(tinted.dc, RGB(0x12, 0x34, 0x56));
+    ASSERT_TRUE(BitBlt(mem, 0, 0, 3, 1, tinted.dc, 0, 0, SRCCOPY));
+    SelectObject(mem, old);
+    EXPECT_EQ(ReadBack32(mono, 3, 1), (std::vector<uint32_t>{0, 0, 0xFFFFFF}));
+    SelectObject(mem, mono);
     // Into monochrome: only the source's background colour becomes white.
     ASSERT_TRUE(BitBlt(mem, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
     SelectObject(mem, old);
@@ -120,6 +131,13 @@
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 1, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(back.bits[0], 0x00FFFFFFu);
     EXPECT_EQ(back.bits[1], 0u);
+    // Colours set on the destination DC take the place of white and black.
+    SetBkColor(back.dc, RGB(0x12, 0x34, 0x56));
+    SetTextColor(back.dc, RGB(0x65, 0x43, 0x21));
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 1, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(back.bits[0], 0x00123456u);
+    EXPECT_EQ(back.bits[1], 0x00654321u);
+    EXPECT_EQ(back.bits[2], 0x00654321u);
     SelectObject(mem, old);
     DeleteObject(mono);
     DeleteDC(mem);
